Make the game switching tests easier to read and stricter about the game they run. Both tests repeat the same process calls to start and end the game, and neither checks that it really started or ended. A game that cannot start therefore looks like a profile that was never switched. The wheel base and the pedals are mostly checked in separate waits, and the `tarnctl watch` test never checks which profile the pedals are on. Starting and ending the game should be stated once and verified. Both devices' profiles should be compared together wherever the game starts or ends.

Both tests own a `QProcess game` and drive it by hand. Each start is `game.start(rig.gamePath, {"60"})`, and each end is `game.kill()` followed by `game.waitForFinished()`. The rig already knows the path of the game and holds the folder it lies in, so the process belongs there as well. As things stand, the argument and the order of the calls are spelled out again at each use.

The repetition also hides a gap. `QProcess::start` returns nothing, and the result of `waitForFinished` is thrown away. If the copied program cannot be executed, the first test goes straight on to wait for `activeProfileOf(rig.pedals)` to become 2. After 10000 ms it fails with an actual value of 0 and an expected value of 2. That message points at the switching code, although the switching code never had a game to see.

With `startGame` and `endGame` on the rig, each returning whether it succeeded, the tests can wrap the calls in `QVERIFY`. For the same broken program, `waitForStarted` returns false and the test stops at `QVERIFY(rig.startGame())`, before any profile is looked at. I return a `bool` instead of placing the macros inside the helpers. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the test body carry on after the failure.

Checking the end of the game is safe too. The program is started with the argument 60, so it normally still runs when the test kills it, and `waitForFinished` then returns true once the process is gone. It returns false when the process was no longer running or does not end in time. In the first case the test has been watching a game that had already vanished, which is worth a failure of its own.

The second repetition is in the profile checks. In the first test the two devices go through the same two states again and again. While the game runs, both are on 2. Once nothing switches them, the wheel base is on 1, the user's pick, and the pedals are on 0. Each state is written as two waits, sometimes pedals first and sometimes wheel base first, so the reader has to put the pair together each time.

I want one read of both devices, `activeProfiles`, which returns a `QList<int>` with the wheel base first and the pedals second. The tests then name the two states `inGame` and `afterGame` and compare against those. I prefer a list to a helper that answers yes or no, because `QCOMPARE` on lists reports the index that differs along with both values. A bare `QVERIFY` would lose the numbers that the present checks print.

Comparing the pair is slightly stricter than two waits in a row. Today the pedals may reach 2 and leave it again while the test waits for the wheel base. With the list, both values have to be right in the same look. The time limit then covers both devices together instead of each in turn. I keep the limits already used there, 10000 ms in the first test, 15000 ms in the second and the default for the shorter steps. The devices probably switch within moments of each other, so that should be ample.

One pair stays as it is. After `switching->setChecked(false)`, the test waits for the pedals to reach 0 and then checks the wheel base with a plain `QCOMPARE` against 1. That second check is deliberately immediate: the wheel base must still be on the user's pick at that moment. Folding it into a wait on the list would forgive a brief wrong switch, so I leave those two lines alone.

The `tarnctl watch` test gains the most from the list. Its rule names a profile the pedals do not have, as the "has no profile" message shows, yet its profile checks read only the wheel base. Suppose the pedals wrongly ended up on profile 1 while the window holds the devices. Today `activeProfileOf(rig.wheel)` is 2 and the check passes. With the list, the actual value is 2 and 1 against the expected 2 and 0, and the comparison fails at index 1.

The expected values in that test are therefore 2 and 0 during a game, and 0 and 0 afterwards. The simulated devices start with their active profile at 0, and nothing in the rule can move the pedals, so these values follow from the program as it stands. They have to hold through the handover to the window and back as well. Those are the steps where two programs take turns with the same devices, so a stray switch matters most there.

The place of the process within the rig needs some care. I declare it as the last data member, so it is destroyed before the temporary folders and the virtual bus. When a check fails halfway, the window or the `watch` process now goes away before the game does, where previously the game went first. That only affects a run that has already failed. On a passing run, `endGame` has ended the game before the rig is destroyed.

What the tests have to pin down stays the same in substance: the rule's profile while the game runs, and the devices' own or chosen profiles afterwards, including after the window closes and after `watch` is stopped. The order of the steps does not change, nor do the checks on the window's labels and on what `watch` says. A failure now says which of three things went wrong: the game did not start, the game did not end, or one device is on the wrong profile.

@@ -39,6 +39,22 @@
     const QString gamePath =
         games.path() +
         QStringLiteral("/tarn-racing-game%1").arg(QCoreApplication::applicationPid());
+    QProcess game;
+
+    // Starts the game, once writeRules has put it in its place; whether it runs now.
+    bool startGame() {
+        game.start(gamePath, {"60"});
+        return game.waitForStarted();
+    }
+
+    // Ends the game; whether it ran until now and is gone.
+    bool endGame() {
+        game.kill();
+        return game.waitForFinished();
+    }
+
+    // The active profiles of the wheel base and the pedals, in this order.
+    QList<int> activeProfiles() { return {activeProfileOf(wheel), activeProfileOf(pedals)}; }
 
     // Writes the rule "Test Game" for the game, with `profiles` ("wheelbase = Rally\n..."), and
     // then `more`; the window and tarnctl started from now on read it.
@@ -78,11 +94,13 @@
         QVERIFY(labelText(window, "label_GameRulesFile").contains("games.ini, line 5:"));
         QVERIFY(window.statusBar()->currentMessage().startsWith("games.ini, line 5:"));
 
+        // The profiles of the wheel base and the pedals: the rule's, and those they return to
+        // once the user has picked Drift on the wheel base.
+        const QList<int> inGame{2, 2}, afterGame{1, 0};
+
         // The game starts: the wheel base's page shows Rally, the pedals are loaded and switched.
-        QProcess game;
-        game.start(rig.gamePath, {"60"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.pedals), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 2, 10000);
+        QVERIFY(rig.startGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), inGame, 10000);
         auto* profiles = windowWidget<QComboBox>(window, "comboBox_ProfileName");
         QCOMPARE(profiles->currentText(), QString("Rally"));
         QCOMPARE(labelText(window, "label_RunningGame"), QString("Running: Test Game"));
@@ -101,15 +119,12 @@
         QTRY_COMPARE(activeProfileOf(rig.pedals), 0);
         QCOMPARE(activeProfileOf(rig.wheel), 1);
         switching->setChecked(true);
-        QTRY_COMPARE(activeProfileOf(rig.pedals), 2);
-        QTRY_COMPARE(activeProfileOf(rig.wheel), 2);
+        QTRY_COMPARE(rig.activeProfiles(), inGame);
 
         // The game ends: the pedals go back to their own profile, the wheel base to the user's
         // pick.
-        game.kill();
-        game.waitForFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.pedals), 0, 10000);
-        QTRY_COMPARE(activeProfileOf(rig.wheel), 1);
+        QVERIFY(rig.endGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), afterGame, 10000);
         QCOMPARE(profiles->currentText(), QString("Drift"));
         QCOMPARE(labelText(window, "label_RunningGame"), QString("No game is running"));
 
@@ -124,15 +139,12 @@
         QVERIFY(!readFile(rig.rulesPath).contains("Other Game"));
 
         // Closed during a game, the window gives each device its profile back before it goes.
-        game.start(rig.gamePath, {"60"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.pedals), 2, 10000);
+        QVERIFY(rig.startGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), inGame, 10000);
         window.close();
         owned.reset();
-        QTRY_COMPARE(activeProfileOf(rig.wheel), 1);
-        QTRY_COMPARE(activeProfileOf(rig.pedals), 0);
-        game.kill();
-        game.waitForFinished();
+        QTRY_COMPARE(rig.activeProfiles(), afterGame);
+        QVERIFY(rig.endGame());
     }
 
     void tarnctlWatchSwitchesAndGivesWayToTheWindow() {
@@ -147,42 +159,40 @@
             return out.contains(text) || err.contains(text);
         };
         QTRY_VERIFY_WITH_TIMEOUT(said("1 game rule from"), 10000);
-        QProcess game;
-        game.start(rig.gamePath, {"60"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 2, 15000);
+        // The profiles of the wheel base and the pedals: the pedals lack the rule's and stay.
+        const QList<int> inGame{2, 0}, afterGame{0, 0};
+        QVERIFY(rig.startGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), inGame, 15000);
         const auto starts = withCommand(rig.wheel.receivedReports(), 12);
         QCOMPARE(int(starts.at(0).data[59]), 2); // one live update, the active index at 59
         QTRY_VERIFY(said("TARN Torvane Pedals has no profile \"Missing\" for Test Game"));
         QVERIFY(withCommand(rig.pedals.receivedReports(), 12).empty());
-        game.kill();
-        game.waitForFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 0, 15000);
+        QVERIFY(rig.endGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), afterGame, 15000);
 
         // Opened during a game, the window takes the devices over: watch gives the wheel base its
         // own profile back first, so that the window's return after the game goes there too.
-        game.start(rig.gamePath, {"60"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 2, 15000);
+        QVERIFY(rig.startGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), inGame, 15000);
         auto window = std::make_unique<TARN_wheel_tool>(nullptr, fastTimings());
         QTRY_VERIFY_WITH_TIMEOUT(showsWheelBase(*window, rig.wheel), 10000);
         QVERIFY(said("tarn-config is open"));
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 2, 15000);
-        game.kill();
-        game.waitForFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), inGame, 15000);
+        QVERIFY(rig.endGame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), afterGame, 15000);
 
         // Closed, the window gives the devices back to watch.
         window.reset();
-        game.start(rig.gamePath, {"60"});
+        QVERIFY(rig.startGame());
         QTRY_VERIFY_WITH_TIMEOUT(said("tarn-config has closed"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeProfileOf(rig.wheel), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.activeProfiles(), inGame, 15000);
 
         // Stopped while the game runs, it gives the device its own profile back.
         watch.terminate();
         QVERIFY(watch.waitForFinished(20000));
         QCOMPARE(watch.exitCode(), 0);
-        QCOMPARE(activeProfileOf(rig.wheel), 0);
-        game.kill();
-        game.waitForFinished();
+        QCOMPARE(rig.activeProfiles(), afterGame);
+        QVERIFY(rig.endGame());
     }
 };
 
